Three validation messages tell the person too little, or the wrong thing. A folder name refused for a bidirectional control gets a text that never mentions such characters, although they are invisible. The widget stack warning speaks of iOS 27 even when the phone's version cannot be read. A page with an unmeasurable widget is called unchecked for space, even if its measurable items already overfill it. Make each message state the actual finding, including the place and code of the offending character. Issue codes, severities and the texts for other cases must stay the same.

The rules themselves are sound here; what falls short is what the person reads afterwards. `folder_name_ok` and `major_version_below_27` both reduce several different findings to one bool, so the code that raises the issue cannot tell which finding it has. The third case is different: `check_pages` does not add up the cells it can measure once one item on the page has no known size.

The folder name case is the most misleading one. `folder_name_ok` returns false for a line break, for a bidirectional control, for more than `folder_name_limit` characters and for a name with nothing visible. The single `bad_folder_name` text covers visible characters, length, line breaks and control characters, but says nothing about text direction. Take the name "A", U+202E, "B". Today the person is told about visible characters, 256 characters and line breaks, and the name appears to satisfy all of that. With the change the message says that character 2 is U+202E. The position matters because the character cannot be seen, and it is typically pasted in rather than typed.

I make the function return an optional message instead of a bool, with an empty result for an acceptable name. An enum of faults would also work, but then `check_folder` would need the position and the code point as well, which only the loop knows. The other three faults keep the present sentence word for word, since it already names each of their rules. The loop keeps its order, so the first fault it meets decides the text: a direction control at character 3 is reported even if a line break follows at character 5. A name made only of such controls now gets the specific text too. The set of refused names is the same, because each path that returned false now returns a message.

For the version, `major_version_below_27` returns false both for "27.0" and for text it cannot parse, and the stack warning then opens with "On iOS 27" in both cases. Returning the number, or nothing when it cannot be read, separates the two. An empty version string currently produces a sentence that suggests the phone runs iOS 27; with the change the sentence first says that the version could not be read. "27.0" gives exactly the text it gives today, and "26.1" still gives no warning. A number too large for 32 bits fails in `std::from_chars` and therefore counts as unreadable, which still leads to the warning, as before.

In `check_pages`, an item without a known size leads to "was not checked for space". That is true, but it hides something useful when the rest of the page is already too full. Suppose a page holds 24 cells and has 25 apps plus one widget of unknown size. Today the warning only says that the page was not checked. With the change it goes on to say that the measurable items already need 25 cells but a page has 24. With 24 apps the sum does not exceed the capacity, so the text stays as it is.

I considered raising `page_over_capacity` for such a page, since the overflow is certain. That would be a new error, and it would block writes that go through today, so it is a change of rule and not of wording. The extra sentence gives the person the same fact and leaves the decision with them.

`app/planning.cpp`, `app/reading.cpp` and the write procedure all take their results from `validate_plan`, whose signature does not change. The codes do not change either, so only something that compares the full text in these three cases would notice. None of the three issues passes a `Scope`, so the path that turns an error already on the phone into a warning is probably not involved.

Tests should pin the direction-control message with its position and code point, and the present sentence for a name with a line break. They should also cover the stack warning for an empty version next to "27.0", and the page warning just below and just above capacity: a sum equal to the capacity must not add the sentence, and one cell more must. The code and severity are worth asserting in each case, because those are meant to stay fixed.

@@ -24,31 +24,42 @@
 // text around it in order and fit the phone: no control, no line or
 // paragraph separator, no bidirectional embedding, override or isolate, at
 // least one character that is drawn (not white space or invisible
-// formatting), and at most folder_name_limit characters.
-bool folder_name_ok(std::string_view name) {
+// formatting), and at most folder_name_limit characters. Gives the message
+// for the first rule broken, or none when the name is fine.
+std::optional<std::string> folder_name_problem(std::string_view name) {
+  const auto rules = [] {
+    return fmt::format("Folder names must have visible characters, at most {} characters, and no line breaks or "
+                       "control characters.",
+                       folder_name_limit);
+  };
   std::size_t characters = 0;
   for (std::size_t i = 0; i < name.size();) {
     // An ill-formed byte reads as U+FFFD, which is drawn.
     const base::DecodedChar decoded = base::next_code_point(name, i);
     i += decoded.length;
-    if (++characters > folder_name_limit) return false;
-    if (base::is_line_break(decoded.code_point) || base::is_bidi_control(decoded.code_point)) return false;
-  }
-  return base::has_visible_character(name);
+    if (++characters > folder_name_limit || base::is_line_break(decoded.code_point)) return rules();
+    // Such a character cannot be seen, so the message says where it is.
+    if (base::is_bidi_control(decoded.code_point))
+      return fmt::format("Folder names must not have invisible characters that change the direction of the text; "
+                         "character {} is U+{:04X}.",
+                         characters, static_cast<std::uint32_t>(decoded.code_point));
+  }
+  if (!base::has_visible_character(name)) return rules();
+  return std::nullopt;
 }
 
 // iOS 27 may reset the shown widget of a stack after a write. The major
-// version is the text before the first "."; a version that cannot be read
-// counts as 27 or later, so the warning errs on the side of showing.
-bool major_version_below_27(std::string_view version) {
+// version is the text before the first "."; none when it cannot be read,
+// which is warned about too, to err on the side of showing.
+std::optional<std::uint32_t> major_version(std::string_view version) {
   std::string_view major = version.substr(0, version.find('.'));
   if (major.starts_with('+')) major.remove_prefix(1);
-  if (major.empty()) return false;
+  if (major.empty()) return std::nullopt;
   std::uint32_t number = 0;
   const char* end = major.data() + major.size();
   const auto [stop, error] = std::from_chars(major.data(), end, number);
-  if (error != std::errc{} || stop != end) return false;
-  return number < 27;
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 bool has_items(const Item& folder) {
@@ -241,11 +252,18 @@
                Scope{.kind = Scope::Kind::page, .page = p});
         continue;
       }
+      // The items that can be measured may overfill the page by themselves.
+      std::uint64_t measured = 0;
+      for (const Item& item : page) measured += item_cells(item).value_or(0);
+      std::string overfull;
+      if (measured > capacity)
+        overfull = fmt::format(" The items that can be measured already need {} cells but a page has {}.", measured,
+                               capacity);
       for (const Item& item : page)
         if (!item_cells(item))
           push(IssueCode::widget_size_unknown, item.id,
-               fmt::format("{} has a size this tool cannot measure, so page {} was not checked for space.",
-                           describe_item(item), number));
+               fmt::format("{} has a size this tool cannot measure, so page {} was not checked for space.{}",
+                           describe_item(item), number, overfull));
     }
   }
 
@@ -294,9 +312,16 @@
              fmt::format("Resizing {} has not been confirmed to work on a real device; the write may be rolled back.",
                          describe_item(item)));
     }
-    if (item.kind == ItemKind::stack && !major_version_below_27(context_.product_version))
-      push(IssueCode::stack_selection_may_reset, item.id,
-           "On iOS 27 a write may make this widget stack show a different widget first.");
+    if (item.kind == ItemKind::stack) {
+      const auto major = major_version(context_.product_version);
+      if (!major)
+        push(IssueCode::stack_selection_may_reset, item.id,
+             "The iOS version of this device could not be read; on iOS 27 a write may make this widget stack show a "
+             "different widget first.");
+      else if (*major >= 27)
+        push(IssueCode::stack_selection_may_reset, item.id,
+             "On iOS 27 a write may make this widget stack show a different widget first.");
+    }
     if (item.kind == ItemKind::unknown)
       push(IssueCode::unknown_item, item.id,
            "An item of a kind this tool does not recognise will be written back exactly as it was read.");
@@ -325,11 +350,9 @@
     }
     // A name the phone already shows is left alone, whatever it holds.
     const std::string name = folder_name(folder);
-    if ((!before || folder_name(*before) != name) && !folder_name_ok(name))
-      push(IssueCode::bad_folder_name, folder.id,
-           fmt::format("Folder names must have visible characters, at most {} characters, and no line breaks or "
-                       "control characters.",
-                       folder_name_limit));
+    if (before && folder_name(*before) == name) return;
+    if (auto problem = folder_name_problem(name))
+      push(IssueCode::bad_folder_name, folder.id, std::move(*problem));
   }
 
   void check_removals() {
